The report of a comparison with several offers is hard to read on paper. All the offers share one table, so with three offers, or with long lender names in the headings, the text shrinks to fit the page width. The inputs above it can also break across pages in the middle of a loan or an offer. Where the shared table would print below 6 points, show each offer in its own table beside keeping the loans. Start each loan's and each offer's inputs on a page with room for them, counting one line per input. A comparison with one offer keeps its single table.

`paintComparison` turns the whole `ComparisonTable` into one grid of cells and hands it to `flow.fitTable`. The grid has an empty corner cell, then one heading per column of figures, and then the rows with their captions. Whatever number of columns comes out, they all go across one portrait page. The layout that comes back is used as it is, and nothing looks at the font size it ended up with.

That is fine for one offer, which gives four columns: the captions, keeping the loans, the offer and the difference. With several offers, `comparisonTable` gives each offer a figure column and a difference column. Three offers therefore make eight columns. `fitTable` keeps every cell whole by shrinking the font for all of them, down to 4 points. Amounts in seven columns are already tight, and the headings carry names that the user typed, so a single long lender name makes every figure in the table smaller.

The information is all there, but a person reading the page cannot comfortably use it. Cutting names short or dropping the difference columns would lose what the report is for. Turning the page to landscape would mean changing the layout in the middle of a document whose `QPageLayout` the caller chose. Splitting the table by offer keeps every text and needs no new words, because each offer's heading already names it.

So I keep the shared table as the first choice and only look at `layout.fontPoints` once it is fitted. If there is more than one offer and the size is below 6 points, each offer gets a table of its own with the captions, the column for keeping the loans, the offer and its difference. I put the limit in a named constant, `smallestComparisonPoints`, next to the other page rule. Six points is my judgement of the smallest print that still reads comfortably, and it is easy to move later.

I take the number of offers from the header row: two columns are for the captions and for keeping the loans, and every offer takes two more. A refused comparison still has its rows and one offer in the table, so its header has four cells and counts as one offer. Counting `comparison.offers` instead would be riskier, since those are not meaningful when the comparison is refused.

Take three offers whose shared table would need 5 points. Today the page shows eight columns at 5 points. With the change, `offers` is (8 - 2) / 2 = 3 and 5 is below 6, so three tables of four columns follow one another. The third uses columns 0, 1, 6 and 7 of the shared grid. If the same three offers fit at 7 points, the single table is painted exactly as it is now.

The split tables can go through the same function again, because a four-column grid counts as one offer and cannot split further. This means that alignment, fitting, `keepTogether` and the row loop exist once. Each smaller table holds a subset of the shared table's columns, so its text needs less width and its font should never come out smaller. An extremely long name can still push its own table below 6 points, but it no longer shrinks the figures of the other offers.

Each table is fitted by itself, so the columns of stacked tables may not line up exactly. I considered fitting all of them as one grid, but `fitTable` treats only the first row as the bold header. The later headers would be measured in the regular font and could be too narrow once drawn bold. Correct widths matter more here than aligned edges.

The inputs have a related problem. The present loop calls `flow.pair` for every text that is not empty, with no `keepTogether` between groups. If the page has room for four more lines and an offer has seven inputs filled in, four are printed at the bottom and three at the top of the next page. With up to three offers and two loans, that is easy to run into, and it makes the offers harder to tell apart.

The input table already says which loan or offer each input belongs to, through its `group`, and it lists the inputs in `ComparisonField` order. I collect the given inputs into runs of the same group, and ask `keepTogether` for the height of a run before painting it. In the example, all seven lines then start on the next page. The order, the captions and the texts stay as they are, and empty inputs are still left out.

The heading needs care. At present it only asks for three heading heights, which is enough when the pairs below it flow freely. Once the first group can move to a new page as a whole, the heading could be left alone at the bottom of the old one. The heading therefore asks for room for itself and the first group, plus one spare line for its own spacing, and never for less than the three heading heights it asks for today.

The height of a group is its number of inputs times `pairHeight`, which is the height of a pair whose caption fits one line. A caption or a text that wraps makes the group slightly taller than the estimate, so such a group can still run over the page end. I accept that limit, since exact measuring would need something `PageFlow` does not offer. The "First payment" pair still follows the inputs, with no height reserved for it.

The rest of `paintComparison` keeps its order. Problems are still listed after the inputs and end the section, the sentence still follows the figures after its gap, and a refused comparison still returns before the chart. The headings and captions use the same translation context and source texts, so the existing translations continue to apply. Its comment should now speak of each offer beside keeping the loans, and not of both ways.

A test should save a report with three offers under long names and check that every offer's heading and figures are in it, with the heading for keeping the loans appearing once per table. A second should use short names that fit at 6 points or more and expect a single table, and a third should cover one offer. For the inputs, enough texts to reach the page end should show one offer's inputs on one page, with the section's heading on the same page as the first group. It also still has to be checked that `fontPoints` holds the real size when nothing was shrunk, since the split depends on it.

@@ -3,6 +3,7 @@
 
 #include "chart_legend.h"
 #include "commands/comparison_results.h"
+#include "compare/input_table.h"
 #include "comparison_chart.h"
 #include "localtext/display_text.h"
 #include "page_flow.h"
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <array>
+#include <optional>
 
 namespace report {
 
@@ -31,6 +33,9 @@
 
 // Rows of a table pulled together, so that none of them is ever left alone at the top of a page.
 constexpr int fewestRowsOnAPage = 3;
+
+// Where the table of several offers would need a font smaller than this, each offer gets a table of its own.
+constexpr double smallestComparisonPoints = 6;
 
 std::vector<QString> headings()
 {
@@ -52,6 +57,35 @@
             cells[std::size_t(column)] = ScheduleModel::cellText(payment, column, content.marks, locale);
     }
     return rows;
+}
+
+// The header, its first cell empty above the captions, then every row of the comparison's figures.
+std::vector<std::vector<QString>> comparisonCells(const commands::ComparisonTable &table)
+{
+    std::vector<std::vector<QString>> rows{{QString()}};
+    for (const std::string &heading : table.headings)
+        rows.front().push_back(toQString(heading));
+    for (const std::vector<std::string> &row : table.rows) {
+        std::vector<QString> &cells = rows.emplace_back();
+        for (const std::string &text : row)
+            cells.push_back(toQString(text));
+    }
+    return rows;
+}
+
+// Of the cells of several offers, those that set the offer at `offer`, from 0, beside keeping the loans: the
+// captions, keeping the loans, the offer's figures and their differences.
+std::vector<std::vector<QString>> offerCells(const std::vector<std::vector<QString>> &rows, std::size_t offer)
+{
+    const std::array<std::size_t, 4> columns{0, 1, 2 + 2 * offer, 3 + 2 * offer};
+    std::vector<std::vector<QString>> picked;
+    picked.reserve(rows.size());
+    for (const std::vector<QString> &row : rows) {
+        std::vector<QString> &cells = picked.emplace_back();
+        for (const std::size_t column : columns)
+            cells.push_back(row[column]);
+    }
+    return picked;
 }
 
 void paintSummaries(PageFlow &flow, const ReportContent &content, const QLocale &locale)
@@ -131,19 +165,68 @@
     flow.setOnNewPage({});
 }
 
-// The comparison with an offer as its window shows it: the inputs, both ways side by side with their difference,
-// the sentence, and the chart of each way's cost so far.
-void paintComparison(PageFlow &flow, const ReportContent &content, QPainter &painter, const QLocale &locale)
-{
-    const commands::ComparisonOutcome &outcome = *content.comparison;
-    const commands::ComparisonTexts &texts = outcome.texts;
-    flow.keepTogether(3 * flow.headingHeight());
+// The inputs that hold a text, in the order shown, those of each loan, of each offer and of every way in a group.
+std::vector<std::vector<compare::ComparisonField>> givenInputs(const commands::ComparisonTexts &texts)
+{
+    std::vector<std::vector<compare::ComparisonField>> groups;
+    std::optional<compare::InputGroup> last;
+    for (const compare::ComparisonInput &input : compare::comparisonInputs) {
+        if (commands::textOf(texts, input.field).empty())
+            continue;
+        if (last != input.group)
+            groups.emplace_back();
+        last = input.group;
+        groups.back().push_back(input.field);
+    }
+    return groups;
+}
+
+// The comparison's heading and inputs. A group starts on a page with room for all of it, a line an input.
+void paintComparisonInputs(PageFlow &flow, const commands::ComparisonOutcome &outcome, const QLocale &locale)
+{
+    const std::vector<std::vector<compare::ComparisonField>> groups = givenInputs(outcome.texts);
+    // A spare line for the heading's spacing, so that the first group does fit below it.
+    const std::size_t firstLines = groups.empty() ? 0 : groups.front().size() + 1;
+    flow.keepTogether(flow.headingHeight()
+                      + std::max(2 * flow.headingHeight(), double(firstLines) * flow.pairHeight()));
     flow.heading(QCoreApplication::translate("Report", "Compare with an offer"));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!texts[i].empty())
-            flow.pair(shownInputName(compare::ComparisonField(i)), toQString(texts[i]));
+    for (const std::vector<compare::ComparisonField> &group : groups) {
+        flow.keepTogether(double(group.size()) * flow.pairHeight());
+        for (const compare::ComparisonField field : group)
+            flow.pair(shownInputName(field), toQString(commands::textOf(outcome.texts, field)));
+    }
     flow.pair(QCoreApplication::translate("Report", "First payment"),
               monthText(outcome.reading.inputs.firstPayment, locale));
+}
+
+// The comparison's figures in one table, or in a table for each offer where one table would be too small to read.
+void paintComparisonFigures(PageFlow &flow, const std::vector<std::vector<QString>> &rows)
+{
+    std::vector<Qt::Alignment> alignments(rows.front().size(), Qt::AlignRight);
+    alignments.front() = Qt::AlignLeft;
+    const TableLayout layout = flow.fitTable(rows, std::move(alignments));
+    // The captions and keeping the loans take a column each, every offer two.
+    const std::size_t offers = (rows.front().size() - 2) / 2;
+    if (offers > 1 && layout.fontPoints < smallestComparisonPoints) {
+        for (std::size_t offer = 0; offer < offers; ++offer) {
+            if (offer > 0)
+                flow.gap(8);
+            paintComparisonFigures(flow, offerCells(rows, offer));
+        }
+        return;
+    }
+    flow.keepTogether(double(rows.size()) * flow.tableRowHeight());
+    flow.tableRow(rows.front(), layout, true);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        flow.tableRow(rows[r], layout);
+}
+
+// The comparison with an offer as its window shows it: the inputs, each offer beside keeping the loans with its
+// difference, the sentence, and the chart of each way's cost so far.
+void paintComparison(PageFlow &flow, const ReportContent &content, QPainter &painter, const QLocale &locale)
+{
+    const commands::ComparisonOutcome &outcome = *content.comparison;
+    paintComparisonInputs(flow, outcome, locale);
 
     const commands::ComparisonReading &reading = outcome.reading;
     if (!reading.problems.empty()) {
@@ -156,23 +239,8 @@
     const compare::Comparison &comparison = outcome.result;
     const commands::MonthNamer monthName
         = [&locale](schedule::Month month) { return monthText(month, locale).toStdString(); };
-    const commands::ComparisonTable table
-        = commands::comparisonTable(comparison, content.marks, monthName, commands::FigureText::Shown);
-    std::vector<std::vector<QString>> rows{{QString()}};
-    for (const std::string &heading : table.headings)
-        rows.front().push_back(toQString(heading));
-    for (const std::vector<std::string> &row : table.rows) {
-        std::vector<QString> &cells = rows.emplace_back();
-        for (const std::string &text : row)
-            cells.push_back(toQString(text));
-    }
-    std::vector<Qt::Alignment> alignments(rows.front().size(), Qt::AlignRight);
-    alignments.front() = Qt::AlignLeft;
-    const TableLayout layout = flow.fitTable(rows, std::move(alignments));
-    flow.keepTogether(double(rows.size()) * flow.tableRowHeight());
-    flow.tableRow(rows.front(), layout, true);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        flow.tableRow(rows[r], layout);
+    paintComparisonFigures(flow, comparisonCells(commands::comparisonTable(comparison, content.marks, monthName,
+                                                                           commands::FigureText::Shown)));
     flow.gap(4);
     flow.paragraph(toQString(commands::comparisonSentence(comparison, reading.inputs.savingsRatePercent, content.marks,
                                                           monthName, commands::FigureText::Shown)));
